The simulator's command line accepts an option's value only as a separate argument. `--tcp 1502` works, but `--tcp=1502`, a spelling many command-line tools accept, is refused as an unknown argument, although both the option and the value are fine. Please accept the `=` spelling for every option that takes a value, with the same checks and messages as the separate form, and mention it in the help text. A long flag that takes no value, such as `--verbose`, should be refused with a message saying so when one is joined to it. Command lines that work today must keep working unchanged.

The parser compares each whole argument with an option's name. With `--tcp=1502`, `a` holds the full ten characters, so neither `port_option(a)` nor any `strcmp` matches. The argument falls to the last branch, which prints `unknown argument '--tcp=1502' (try --help)` and returns the error result. That message misleads, because the option exists and 1502 is a valid port. The user has to guess that only the spelling is wrong.

The cause is that the loop treats one argument as one thing. The name is `argv[i]`, the value is always `argv[i + 1]`, and each branch that takes a value finishes with its own `++i` to step over it. Once a value can share its option's argument, that step is right for one spelling and wrong for the other. An unconditional `++i` after `--tcp=1502` would silently swallow whatever follows, for example a `--unit`.

The smallest repair would be to split the argument at the top of the loop and make each `++i` conditional. That repeats the same condition in every branch that takes a value, and a future option that forgets it would lose the argument after it. I prefer to put the walk over `argv` in one small class, `ArgReader`, and let the branches ask it for a value. The reader then decides whether a second argument is consumed, and the branches only check and store.

Another way is to rewrite the arguments beforehand, turning `--tcp=1502` into two entries of a new vector and leaving the loop as it is. That loses a distinction I need. After such a rewrite, `--verbose=1` looks like `--verbose` followed by a stray `1`, and the message would complain about `1` instead of the flag. It would also have to know which arguments are values, so as not to split a value that happens to start with two dashes.

`getopt_long` handles both spellings, but I leave it aside. It is an extension rather than standard C++, it accepts abbreviated long names by default, and it writes its own error texts. Here the messages say what an option accepts, and an unknown argument ends the parse as soon as it is met. Matching that behaviour around `getopt_long` would take more care than a short reader does.

`ArgReader::next()` moves to the next argument and splits it at the first `=`, but only when it starts with two dashes. The name goes into a `std::string`, since it no longer ends where the argument ends. The joined value stays a pointer into `argv`, because the text after `=` is already terminated. `value()` returns that pointer if there is one. Otherwise it takes the following argument, or returns null when none is left. The old guard against running past the end therefore sits in one place.

Splitting at the first `=` matters for `--rtu`, because a path may contain that character itself. `--rtu=/dev/serial/a=b` gives the name `--rtu` and the path `/dev/serial/a=b`. In the separate form the path is never split at all, since `value()` hands over the next argument whole. `--rtu /dev/serial/a=b` therefore stores the same path as it does today.

An empty joined value must not fall through to the next argument. For `--rtu= --baud 9600`, the reader sees an `=` and returns a pointer to an empty string, which is not null. The `--rtu` branch already tests both null and an empty string, so it answers that `--rtu` expects a tty path. The numeric branches depend on `to_long` refusing an empty string in the same way, which I check before relying on it. The presence of a joined value is thus decided by the pointer, not by the length of the text.

Flags that stand alone need a decision of their own. If `--verbose=0` were matched by name and its value ignored, it would turn verbose output on, which is the opposite of what the user wrote. Today that argument is refused as unknown, and it should stay refused, but with a useful reason. I add `no_value`, a helper in the manner of `bad`: it prints that the flag takes no value and returns the error result. `--help=x`, `--refuse-fc3=1` and `--verbose=1` all go through it.

The short forms `-h` and `-v` are left as they are. The reader splits only arguments with two dashes, so `-v=1` is still an unknown argument and is quoted whole. For that reason the reader also keeps the argument as typed in `text()`: a misspelt `--prot=1502` should be reported in full, not just as `--prot`, so that the user recognises it on the command line.

When a value is bad, the messages should name the option alone. Today `--tcp 80x` gives `--tcp expects a port 0..65535 (try --help)`. Passing `args.name()` to `bad` gives the same text for `--tcp=80x`, where today the user gets the unknown argument message instead. The value is still checked before the test for a second link, so the order in which problems are found on a line does not move.

To follow one line through: `--rtutcp=1502 --unit=7` currently stops at the first argument with the unknown argument message. With the reader, the first turn finds the name `--rtutcp` and sets the port to 1502 without consuming anything further. The second turn finds `--unit` and stores 7. Written as `--rtutcp 1502 --unit 7`, the line gives the same `Options`, because `value()` then advances over each number.

Two pieces of text have to follow the code. The comment at the top describes how the command line is read, so it should say that a value may be joined to its option and that the reader hides the difference. The help text needs a short passage with an example, because its option list shows only the separate form. `parse_options` keeps its signature and its three results, so the switch in `main.cpp` needs nothing new.

A test should pin the pairs: each option that takes a value, in both spellings, must fill `Options` alike. It should also cover mixed spellings on one line, a path containing `=`, an empty joined value followed by another argument, and an option at the very end without its value. On the refusing side, `--verbose=0` must return the error result, and so must `--tcp=1502 --tcp 1503`. `--tcp=1502 --refuse-fc3` deserves its own case, because it fails if a joined value ever makes the reader skip the next argument.

@@ -4,6 +4,9 @@
  * run gives at most one message. The helpers that print a message also return the error result,
  * which lets the parser return their call directly. Rules that need the whole line, such as a link
  * being given at all, wait until the loop is over.
+ *
+ * A value may be the argument after its option or be joined to it with '=', as in --tcp=1502.
+ * ArgReader hides the difference from the parser.
  */
 #include "options.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device_id.hpp"
 
@@ -41,6 +45,13 @@
   return ParseResult::error;
 }
 
+// For a flag that stands alone but came with a value. Ignoring the value would make --verbose=0 do
+// the opposite of what it says.
+ParseResult no_value(const char *arg) {
+  std::fprintf(stderr, "quorvex-sim: %s takes no value (try --help)\n", arg);
+  return ParseResult::error;
+}
+
 // Serves both ways to break the rule: no link at all, and a second one.
 ParseResult one_link() {
   std::fprintf(stderr, "quorvex-sim: give one of --tcp PORT, --rtutcp PORT, --udp PORT and --rtu PATH, once (try --help)\n");
@@ -53,6 +64,54 @@
   unsigned char buf[16];
   return s != nullptr && (inet_pton(AF_INET, s, buf) == 1 || inet_pton(AF_INET6, s, buf) == 1);
 }
+
+// Walks argv once from left to right. Only the reader knows whether a value was joined to its
+// option or is an argument of its own, so no branch of the parser has to step over a value.
+class ArgReader {
+ public:
+  ArgReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument and takes it apart. False after the last one.
+  bool next() {
+    if (++i_ >= argc_) return false;
+    text_ = argv_[i_];
+    // Only long options are split, and at the first '=', so a tty path may hold one itself.
+    const char *eq = std::strncmp(text_, "--", 2) == 0 ? std::strchr(text_, '=') : nullptr;
+    if (eq != nullptr) {
+      name_.assign(text_, eq);
+      joined_ = eq + 1;
+    } else {
+      name_ = text_;
+      joined_ = nullptr;
+    }
+    return true;
+  }
+
+  // The whole argument as typed, for a message about one that is not known.
+  const char *text() const { return text_; }
+
+  // The argument without a joined value. Good until the next call of next().
+  const char *name() const { return name_.c_str(); }
+  bool is(const char *name) const { return name_ == name; }
+
+  // True for "--tcp=" too: an empty value was given, and the argument after it is not the value.
+  bool has_joined() const { return joined_ != nullptr; }
+
+  // The option's value: the joined one, or else the next argument, which is then used up. Null
+  // when there is neither. Call it once per option.
+  const char *value() {
+    if (joined_ != nullptr) return joined_;
+    return i_ + 1 < argc_ ? argv_[++i_] : nullptr;
+  }
+
+ private:
+  int argc_;
+  char **argv_;
+  int i_ = 0;  // the program's name, which next() steps over first
+  const char *text_ = nullptr;
+  std::string name_;
+  const char *joined_ = nullptr;
+};
 
 // Pairs a flag with the mode it selects, so the flags that take a port share one branch of the
 // parser.
@@ -99,6 +158,8 @@
       "                 'TX [01][03]...' for a reply, and why a frame was ignored\n"
       "  --help         this text\n"
       "  --version      print the version\n"
+      "A value may also be joined to its option with '=': --tcp=1502 means the\n"
+      "same as --tcp 1502.\n"
       "\n"
       "Tables, addresses 0..65534 each:\n"
       "  holding i = i, input i = 65535 - i, coil i = 1 when i % 3 == 0,\n"
@@ -130,57 +191,55 @@
   // The default bind address is not empty, so the string alone cannot tell whether --bind was
   // given.
   bool bind_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    // Null after the last argument. The branches that take a value reject null before their ++i,
-    // so i does not run past the end.
-    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+  ArgReader args(argc, argv);
+  while (args.next()) {
     long v = 0;
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (args.is("--help") || args.is("-h")) {
+      if (args.has_joined()) return no_value(args.name());
       // Ends the parse at once: an unknown argument before --help is an error, one after it is not
       // looked at.
       return ParseResult::help;
-    } else if (const PortOption *p = port_option(a)) {
-      if (!to_long(next, 0, 65535, v)) return bad(a, "a port 0..65535");
+    } else if (const PortOption *p = port_option(args.name())) {
+      if (!to_long(args.value(), 0, 65535, v)) return bad(args.name(), "a port 0..65535");
       // The mode doubles as the mark that a link was given, so --tcp twice fails just as --tcp
       // with --rtu does.
       if (out.mode != Options::Mode::none) return one_link();
       out.mode = p->mode;
       out.port = static_cast<std::uint16_t>(v);
-      // Steps over the value, which the next turn would otherwise take for an unknown argument.
-      ++i;
-    } else if (std::strcmp(a, "--bind") == 0) {
-      if (!is_address(next)) return bad(a, "a numeric IPv4 or IPv6 address such as 127.0.0.1 or ::1");
+    } else if (args.is("--bind")) {
+      const char *addr = args.value();
+      if (!is_address(addr))
+        return bad(args.name(), "a numeric IPv4 or IPv6 address such as 127.0.0.1 or ::1");
       // A repeated --bind is no error; the last one counts, as with --baud, --unit and --seconds.
-      out.bind = next;
+      out.bind = addr;
       bind_given = true;
-      ++i;
-    } else if (std::strcmp(a, "--rtu") == 0) {
-      if (next == nullptr || *next == '\0') return bad(a, "a tty path");
+    } else if (args.is("--rtu")) {
+      const char *path = args.value();
+      if (path == nullptr || *path == '\0') return bad(args.name(), "a tty path");
       if (out.mode != Options::Mode::none) return one_link();
       out.mode = Options::Mode::rtu;
-      out.tty = next;
-      ++i;
-    } else if (std::strcmp(a, "--baud") == 0) {
-      if (!to_long(next, 1, 4000000, v)) return bad(a, "a baud rate such as 9600 or 19200");
+      out.tty = path;
+    } else if (args.is("--baud")) {
+      if (!to_long(args.value(), 1, 4000000, v))
+        return bad(args.name(), "a baud rate such as 9600 or 19200");
       out.baud = static_cast<std::uint32_t>(v);
-      ++i;
-    } else if (std::strcmp(a, "--unit") == 0) {
-      if (!to_long(next, 1, 247, v)) return bad(a, "a unit 1..247");
+    } else if (args.is("--unit")) {
+      if (!to_long(args.value(), 1, 247, v)) return bad(args.name(), "a unit 1..247");
       out.unit = static_cast<int>(v);
-      ++i;
-    } else if (std::strcmp(a, "--seconds") == 0) {
+    } else if (args.is("--seconds")) {
       // 0 is refused because in Options it means no limit; the upper bound is 365 days, 31536000
       // seconds.
-      if (!to_long(next, 1, 86400L * 365, v)) return bad(a, "a whole number of seconds >= 1");
+      if (!to_long(args.value(), 1, 86400L * 365, v))
+        return bad(args.name(), "a whole number of seconds >= 1");
       out.seconds = static_cast<double>(v);
-      ++i;
-    } else if (std::strcmp(a, "--refuse-fc3") == 0) {
+    } else if (args.is("--refuse-fc3")) {
+      if (args.has_joined()) return no_value(args.name());
       out.refuse_fc3 = true;
-    } else if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--verbose") == 0) {
+    } else if (args.is("-v") || args.is("--verbose")) {
+      if (args.has_joined()) return no_value(args.name());
       out.verbose = true;
     } else {
-      std::fprintf(stderr, "quorvex-sim: unknown argument '%s' (try --help)\n", a);
+      std::fprintf(stderr, "quorvex-sim: unknown argument '%s' (try --help)\n", args.text());
       return ParseResult::error;
     }
   }
